Once the process has taken its private temporary folder, each further call of `privateTempDir()` still works out the cache location, makes sure that the cache folder exists and examines the claimed folder by name twice, only to return the same text as before. Please make these repeated calls cheap. While the claimed folder is still ours, they should return it without resolving or creating the cache folder, and with a single lookup of the folder's name. The checks on lock, ownership and mode must stay as strict as today, and the returned path must not change.

`privateTempDir()` has two very different jobs. The first call has to find the cache folder, create what is missing and take a lock. Each later call normally only confirms that the folder in `claim()` is still ours and returns it. Callers treat it as a plain getter: both the application and the command line ask for it when they need the folder, so the second job should be the cheap one.

At present the order is the wrong way round. The function asks `QStandardPaths::writableLocation` for the cache location and runs `QDir().mkpath(cache)` before it looks at the claim at all. Neither result is used when the claim is good, because the value returned then comes from `c.folder`, not from `cache`. The work is pure overhead on the path that is probably taken most often.

The claim check itself also repeats work. `holdsLock(c.folder)` does an `fstat` on the lock descriptor and an `lstat` on the name, then throws the `lstat` result away. `isOwnFolder(c.folder, true)` immediately does a second `lstat` on the same name to read the type, owner and mode. After that, the path is decoded from bytes and given its trailing slash again, although the claim has not changed since it was taken.

Take a cache folder of `/home/user/.cache` and a process that already holds `/home/user/.cache/korvel` with mode 0700. A second call now resolves the location, runs `mkpath`, does one `fstat` and two `lstat` calls, decodes the bytes and returns `/home/user/.cache/korvel/`. With the claim asked first, the same call does one `fstat` and one `lstat` and returns a shared copy of the stored `QString`, which holds the same text. `QString` is implicitly shared, so this copy needs no new character buffer.

To get there I split the comparison out of `holdsLock` into `claimStands`, which hands the `lstat` result back to its caller. `holdsLock` keeps its signature and its meaning: the folder must equal the claimed one and the claim must stand. The ownership rule moves into `ownedAndPrivate`, which works on a `struct stat` that is already at hand. `isOwnFolder` does its own `lstat` and then applies the same helper, so the rule still exists in one place. That matters because the single-instance code calls `isOwnFolder` with `makePrivate` both false and true, and both forms must keep their answers.

I considered simply returning the remembered path without any check. That would be cheaper still, but it would drop what the present code guarantees: a folder that was removed, replaced or opened to others since the last call has to be noticed. I also considered storing the device and inode numbers when the lock is taken, which would save the `fstat`. An `fstat` on an open descriptor involves no path lookup, and asking the descriptor afresh keeps the comparison exactly as it is, including on file systems with unusual inode handling. The saving does not justify a change in what is compared.

The mode case deserves a concrete look. Suppose the claimed folder has been changed to 0755 between two calls. Today the second `lstat` sees 0755, the mask with 0077 gives 0055, and `chmod` sets 0700 before the path is returned. With the new code the only `lstat` sees the same 0755, `ownedAndPrivate` finds the same 0055 and calls the same `chmod`. If that `chmod` fails, the claim is not returned and the function goes on to try the usual folder, as it does today.

If the folder has been removed, `lstat` fails inside `claimStands` and the function goes on to resolve the cache location and create it, so recovery still has its `mkpath`. Before the first claim `lockFd` is -1, and `claimStands` returns false without a system call. The stored `path` is set in the same assignment as `folder` and `lockFd`, so it cannot describe a different folder from the one that is locked.

One side effect does go away. If the cache location changes while the process runs, a repeated call today creates the new cache folder and still returns the old claimed one. In the same way, an empty cache location makes it return an empty text even though a good claim exists. Afterwards the claim decides alone in both situations. I think that is the sensible reading, since the process keeps its folder for as long as it holds it, but it is a visible difference and worth knowing.

A test should call `privateTempDir()` twice and expect equal text with a trailing slash. It should then set the folder to 0755 and expect the next call to return the same path with the mode back at 0700. Removing the folder between calls and expecting an existing, private folder afterwards covers the way back into the slow path. For `isOwnFolder`, a folder with mode 0755 should be accepted with `makePrivate` false and keep its mode, and be closed to 0700 with `makePrivate` true.

@@ -24,6 +24,7 @@
 // copies of the program. The lock lasts until the process ends.
 struct TempDirClaim {
     QByteArray folder;
+    QString path; // the same folder with its trailing "/", as privateTempDir() returns it
     int lockFd = -1;
     bool fresh = false; // made by mkdtemp, to be removed when the program ends
 };
@@ -33,15 +34,28 @@
     return c;
 }
 
+// True when this process holds a lock and the name of the claimed folder still leads to the folder it
+// locked. `there` then holds the lstat() result for that name, so that the caller need not repeat it.
+bool claimStands(struct stat &there) {
+    const TempDirClaim &c = claim();
+    if (c.lockFd < 0)
+        return false;
+    struct stat held {};
+    return fstat(c.lockFd, &held) == 0 && lstat(c.folder.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // True when this process holds the lock of `folder` (and the name still leads to the folder it locked).
 bool holdsLock(const QByteArray &folder) {
-    const TempDirClaim &c = claim();
-    if (c.lockFd < 0 || c.folder != folder)
+    struct stat there {};
+    return claim().folder == folder && claimStands(there);
+}
+
+// The rule of isOwnFolder() for a path whose lstat() result `st` is already at hand.
+bool ownedAndPrivate(const QByteArray &path, const struct stat &st, bool makePrivate) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
-    struct stat held {
-    }, there{};
-    return fstat(c.lockFd, &held) == 0 && lstat(folder.constData(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return !makePrivate || (st.st_mode & 0077) == 0 || chmod(path.constData(), 0700) == 0;
 }
 
 // Takes the lock of `folder` for this process; false while another process holds it. The lock is on
@@ -59,7 +73,7 @@
     TempDirClaim &c = claim();
     if (c.lockFd >= 0)
         ::close(c.lockFd);
-    c = TempDirClaim{folder, fd, fresh};
+    c = TempDirClaim{folder, withSlash(QFile::decodeName(folder)), fd, fresh};
     return true;
 }
 
@@ -87,11 +101,7 @@
 
 bool isOwnFolder(const QByteArray &path, bool makePrivate) {
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    if (makePrivate && (st.st_mode & 0077) != 0 && chmod(path.constData(), 0700) != 0)
-        return false;
-    return true;
+    return lstat(path.constData(), &st) == 0 && ownedAndPrivate(path, st, makePrivate);
 }
 
 QString folderPart(const QString &path) {
@@ -120,14 +130,16 @@
 }
 
 QString privateTempDir() {
+    // The folder this process has taken already, while it is still its own. Repeated calls normally
+    // end here, so this comes before any work on the cache folder.
+    const TempDirClaim &c = claim();
+    struct stat there {};
+    if (claimStands(there) && ownedAndPrivate(c.folder, there, true))
+        return c.path;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
     QDir().mkpath(cache);
-    // The folder this process has taken already, while it is still its own.
-    const TempDirClaim &c = claim();
-    if (!c.folder.isEmpty() && holdsLock(c.folder) && isOwnFolder(c.folder, true))
-        return withSlash(QFile::decodeName(c.folder));
     const QString folder = withSlash(cache) + QStringLiteral("korvel");
     const QByteArray encoded = QFile::encodeName(folder);
     if (mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST) {
